The path identity tests reach PinnedFolders only through pin_folder_chain, so one chain never pins a second path, and its open_file is not tried at all. Code that keeps a chain and opens files through it relies on promises that nothing checks. Please cover this use: open_file should give the expected verdicts for plain, linked, hard-linked, outside, missing and foreign-owned files. A chain should keep its earlier folders after a later refusal and reuse those it already holds. MissingFolders::kMakeLast should make the last folder but none above it. The existing checks stay as they are.

The fixture asks its question about a file through one route. verdictOfFile ends by checking that a handle comes back exactly when the verdict is kPlain, and then it returns the verdict. That route is open_plain_object, which takes a base and a path on each call. A PinnedFolders chain offers a second route to the same answer: open_file pins the folder on the way and then opens the file. A mistake in that second route would pass these tests unnoticed.

The second route matters because of what a chain is for. Its folders are held so that a path inside them keeps naming what it named when it was checked. A caller that keeps one chain for several paths relies on three promises: earlier pins survive a later failure, shared folders are opened once, and missing folders are made only as far as the MissingFolders value allows. pin_folder_chain takes one path and a bool, so it can express neither a second path nor kMakeLast.

I add a fixture helper next to verdictOfFile, called verdictOfPinnedFile. It starts an empty chain with pin_folders_below, calls open_file for reading, and checks the same tie between handle and verdict. Building a new chain on each call is deliberate, since no refusal can then be influenced by a folder that an earlier call pinned. I could give verdictOfFile a flag instead, but each existing line would then say less clearly which function it tests.

The plain case comes first. For base() + L"\\real\\f.bin" the present line expects kPlain from open_plain_object, and the new line expects kPlain from the chain as well. I leave the spelling with the doubled separator and upper case to the existing check. The header promises that the path is compared from the base down, but it does not say in so many words how a chain treats such a spelling, and I want no expectation that rests on a guess.

The refusals fit into the test that already plants the links. There, linked-folder\victim.bin and real\linked-file.bin should both give kOtherPath, real\second-name.bin should give kExtraHardLinks, and the victim outside the base should give kNotBelowBase. Through a chain the first of these takes a different course, because the folder itself is refused while it is being pinned and the file is never reached. The verdict should still be the same, so a caller can treat both routes alike.

The link above the base needs its own few lines, because the helper always uses base(), while this test uses linkedBase. A chain keeps the resolved final path of its base, so a base reached through a link must still accept real\f.bin below it. I open the file through a chain on linkedBase and expect kPlain together with a held handle. The first handle is still open at that point, but both opens ask for GENERIC_READ and share reading, so they do not get in each other's way.

For a missing file the present test clears the last error, expects kQueryFailed and then reads 2. I do the same with open_file on real\missing.bin, but I keep the chain as a local variable of the test instead of using the helper. The chain holds the folder real by then, and the helper would close that handle on return. Probably this would not disturb the last error, but the test should not depend on it when keeping the chain in scope avoids the question.

The same place gets a second input, nowhere\f.bin, where the folder is missing and not just the file. open_file is documented to open an existing file, so it must not make folders on the way. The expected result is kQueryFailed with last error 2, refused naming the nowhere folder, and INVALID_FILE_ATTRIBUTES for that folder afterwards. The look at the disk is the important part, because a chain that made the folder and then failed on the file would report the same verdict and the same error.

The owner rule has two places to act in open_file. For the planted file the folder real is the user's own, so the chain gets as far as the file and must refuse it with kUntrustedOwner, carrying kForeignOwnerSid. I ask for write access here, since that is the request that could do harm, and compare the file with the snapshot before. This matches what the test already demands of open_trusted_object.

The other place is the folder. I put a file called inner.bin into the planted folder and ask the same chain for it. The file exists, so a kQueryFailed answer would be wrong and could not hide behind a missing name. The refusal has to be kUntrustedOwner, with refused equal to planted and refused_owner giving the foreign SID. I do not check the owner in the returned CheckedFile for this case, because the header describes it as the owner of the file or folder that was checked and does not settle which one a refused parent would give.

Next comes a test with one chain and several paths. It pins a\b with kMake and remembers last(), then pins a\c and expects another handle. Pinning a\b again, this time with kRefuse, must bring back the very handle remembered before. That is a direct way to show that a held folder is reused. Counting the open handles of the process would be the alternative, but that number also moves when the system opens something of its own, while the handle value speaks only about this chain.

The same test then asks for a\missing with kRefuse. The pin must give kQueryFailed, the chain must convert to false and last() must be null, yet a, a\b and a\c must all still refuse to be renamed with ERROR_SHARING_VIOLATION. After the chain has gone, a\b can be moved, which shows that the chain was the cause. Without that last step, the failed moves could have some other reason, such as a wrong path in the test.

kMakeLast gets a short test of its own, because its rule has two halves. With above missing, pinning above\leaf must end with kQueryFailed, name above in refused and leave no such folder on disk. Once the test has made above itself, the same call must give kPlain and leaf must exist. If kMakeLast behaved like kMake, the first half would fail, and if it behaved like kRefuse, the second half would. I do not fix the error number here, since the header lists two possible ones for a missing folder, and the name and the disk already say enough.

Nothing outside the tests has to change. Each expectation follows from what the headers promise, or from what the tests around it already expect of the same files and links. The chains are local variables, so they let go of their folders before the fixture removes the links and the sandbox. No new include is needed either, since the headers that the file already includes declare what the new lines use.

@@ -40,11 +40,21 @@
         EXPECT_EQ(static_cast<bool>(file), verdict == PathVerdict::kPlain);
         return verdict;
     }
+
+    // The same question put to a chain, which pins the folders on the way before it opens the
+    // file. Each call starts a chain of its own, so no folder pinned earlier affects the answer.
+    PathVerdict verdictOfPinnedFile(const std::wstring& path) {
+        tq::PinnedFolders pins = tq::pin_folders_below(base());
+        const tq::CheckedFile file = pins.open_file(path, GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(static_cast<bool>(file), file.verdict == PathVerdict::kPlain);
+        return file.verdict;
+    }
 };
 
 TEST_F(PathIdentityTest, PlainFileIsAcceptedEvenWithFoldedSeparatorsAndOtherCase) {
     writeFileText(base() + L"\\real\\f.bin", "x");
     EXPECT_EQ(verdictOfFile(base() + L"\\real\\f.bin"), PathVerdict::kPlain);
+    EXPECT_EQ(verdictOfPinnedFile(base() + L"\\real\\f.bin"), PathVerdict::kPlain);
     // A doubled separator and other case still name the same file, so the comparison has to fold
     // both before it calls a path different.
     EXPECT_EQ(verdictOfFile(base() + L"\\\\REAL\\F.BIN"), PathVerdict::kPlain);
@@ -66,6 +76,14 @@
     // The victim has two names by now, yet the answer is kNotBelowBase, so being outside the base
     // takes precedence over the link count.
     EXPECT_EQ(verdictOfFile(outside + L"\\victim.bin"), PathVerdict::kNotBelowBase);
+    // A chain gives the same answers, although it already stops at the linked folder and never
+    // gets to the file behind it.
+    EXPECT_EQ(verdictOfPinnedFile(base() + L"\\linked-folder\\victim.bin"),
+              PathVerdict::kOtherPath);
+    EXPECT_EQ(verdictOfPinnedFile(base() + L"\\real\\linked-file.bin"), PathVerdict::kOtherPath);
+    EXPECT_EQ(verdictOfPinnedFile(base() + L"\\real\\second-name.bin"),
+              PathVerdict::kExtraHardLinks);
+    EXPECT_EQ(verdictOfPinnedFile(outside + L"\\victim.bin"), PathVerdict::kNotBelowBase);
     // With no separator added, this makes a file beside the base folder, named basex.bin. A bare
     // prefix comparison would take it for something inside.
     writeFileText(base() + L"x.bin", "a name that only starts like the base");
@@ -83,6 +101,12 @@
                                               0, verdict));
     EXPECT_EQ(verdict, PathVerdict::kPlain);
     EXPECT_TRUE(file);
+    // A chain below the linked base accepts the file just the same.
+    tq::PinnedFolders pins = tq::pin_folders_below(linkedBase);
+    const tq::CheckedFile pinned =
+        pins.open_file(linkedBase + L"\\real\\f.bin", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(pinned.verdict, PathVerdict::kPlain);
+    EXPECT_TRUE(pinned);
 }
 
 TEST_F(PathIdentityTest, MissingFileGivesTheOpensError) {
@@ -90,6 +114,23 @@
     SetLastError(0);
     EXPECT_EQ(verdictOfFile(base() + L"\\real\\missing.bin"), PathVerdict::kQueryFailed);
     EXPECT_EQ(GetLastError(), 2u);
+
+    // The chain stays in scope here, so no folder handle is closed before the error is read.
+    tq::PinnedFolders pins = tq::pin_folders_below(base());
+    SetLastError(0);
+    const tq::CheckedFile file =
+        pins.open_file(base() + L"\\real\\missing.bin", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(file.verdict, PathVerdict::kQueryFailed);
+    EXPECT_EQ(GetLastError(), 2u);
+    // A missing folder on the way is reported too, and not made.
+    const std::wstring nowhere = base() + L"\\nowhere";
+    SetLastError(0);
+    const tq::CheckedFile below =
+        pins.open_file(nowhere + L"\\f.bin", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(below.verdict, PathVerdict::kQueryFailed);
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(pins.refused, nowhere);
+    EXPECT_EQ(GetFileAttributesW(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(PathIdentityTest, FolderChainIsMadeFolderByFolderAndStopsAtALink) {
@@ -205,6 +246,23 @@
     EXPECT_EQ(own.verdict, PathVerdict::kPlain);
     EXPECT_FALSE(own.created);
 
+    // A chain applies the rule to the file it opens and to each folder on the way. The first file
+    // lies in a folder of the user's own, the second in the foreign one.
+    tq::PinnedFolders pins = tq::pin_folders_below(base());
+    const tq::CheckedFile pinnedFile =
+        pins.open_file(plantedFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_FALSE(pinnedFile);
+    EXPECT_EQ(pinnedFile.verdict, PathVerdict::kUntrustedOwner);
+    EXPECT_EQ(pinnedFile.owner.text(), kForeignOwnerSid);
+    EXPECT_EQ(snapshotFile(plantedFile), before);
+    writeFileText(planted + L"\\inner.bin", "inner");
+    const tq::CheckedFile inner =
+        pins.open_file(planted + L"\\inner.bin", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(inner.verdict, PathVerdict::kUntrustedOwner);
+    EXPECT_EQ(pins.refused, planted);
+    EXPECT_EQ(pins.refused_owner.text(), kForeignOwnerSid);
+
     // Creation is allowed, but the walk meets the foreign folder before a and b. The result names
     // the folder that stopped it and its owner, and a must not exist afterwards.
     tq::PinnedFolders chain = tq::pin_folder_chain(base(), planted + L"\\a\\b", true);
@@ -253,6 +311,51 @@
     EXPECT_TRUE(MoveFileExW(last.c_str(), (last + L"-moved").c_str(), 0));
 }
 
+TEST_F(PathIdentityTest, OneChainPinsSeveralPathsAndKeepsThemAfterARefusal) {
+    const std::wstring top = base() + L"\\a";
+    const std::wstring first = top + L"\\b";
+    const std::wstring second = top + L"\\c";
+    {
+        tq::PinnedFolders pins = tq::pin_folders_below(base());
+        EXPECT_EQ(pins.last(), nullptr);
+        ASSERT_EQ(pins.pin(first, tq::MissingFolders::kMake), PathVerdict::kPlain);
+        const HANDLE firstHandle = pins.last();
+        ASSERT_NE(firstHandle, nullptr);
+        ASSERT_EQ(pins.pin(second, tq::MissingFolders::kMake), PathVerdict::kPlain);
+        EXPECT_NE(pins.last(), firstHandle);
+        // The same handle again shows that a folder already held is reused, not opened anew.
+        EXPECT_EQ(pins.pin(first, tq::MissingFolders::kRefuse), PathVerdict::kPlain);
+        EXPECT_EQ(pins.last(), firstHandle);
+
+        // A failed pin is reported, but lets go of nothing pinned before it.
+        EXPECT_EQ(pins.pin(top + L"\\missing", tq::MissingFolders::kRefuse),
+                  PathVerdict::kQueryFailed);
+        EXPECT_FALSE(pins);
+        EXPECT_EQ(pins.last(), nullptr);
+        const std::wstring folders[] = {top, first, second};
+        for (const std::wstring& folder : folders) {
+            EXPECT_FALSE(MoveFileExW(folder.c_str(), (folder + L"-moved").c_str(), 0))
+                << narrow(folder);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+                << narrow(folder);
+        }
+    }
+    EXPECT_TRUE(MoveFileExW(first.c_str(), (first + L"-moved").c_str(), 0));
+}
+
+TEST_F(PathIdentityTest, MakeLastMakesOnlyTheLastFolder) {
+    const std::wstring above = base() + L"\\above";
+    const std::wstring leaf = above + L"\\leaf";
+    tq::PinnedFolders pins = tq::pin_folders_below(base());
+    EXPECT_EQ(pins.pin(leaf, tq::MissingFolders::kMakeLast), PathVerdict::kQueryFailed);
+    EXPECT_EQ(pins.refused, above);
+    EXPECT_EQ(GetFileAttributesW(above.c_str()), INVALID_FILE_ATTRIBUTES);
+    // With the folder above in place, the same call goes through.
+    createFolders(above);
+    EXPECT_EQ(pins.pin(leaf, tq::MissingFolders::kMakeLast), PathVerdict::kPlain);
+    EXPECT_NE(GetFileAttributesW(leaf.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(AbsoluteFolder, OnlyDriveLetterAndUncPaths) {
     // C:ProgramData depends on the current folder of drive C, and \ProgramData on the current
     // drive, so neither is absolute. Two backslashes alone name no host. A bare drive root and a
